When a subcommand waits for one event and other known events come first, a later failure message says only which event it was waiting for. The time limit starts again after each such event, so a run can last much longer than the limit and still read as if the daemon had been silent. When known events came before the awaited one and the wait then fails, or an unknown event word ends it, the message should also say how many came and which ones, with repeats counted. When none came first, the message should read as it does today.

Runner::await() loops over read_event() until the word it wants arrives. Any other known event is passed to report_event() and the loop starts again, with a fresh waits_.arm(). Nothing about that event survives the iteration: the caller's ReceivedEvent is read into again, and the two failure paths build their text from wanted alone, or from wanted and the unknown word. A wait that saw five events and a wait that saw none therefore describe themselves identically.

This matters most for the time limit, because arm() and disarm() bracket a single read and not the whole await. Suppose the limit is 10 s, a self-test result arrives after 6 s, and then nothing more comes. The await ends after about 16 s, yet the activity handed to fail() is just "waiting for ZVTE_CB_AUTHENTICATED", as if the daemon had said nothing. The events do go out through report_, but failures go to standard error, so someone who keeps only that stream probably does not see the two together.

I want the failure text to carry a short summary of what came first. The simplest form would be a bare count, but a count does not tell whether the daemon is running a different test or just repeating itself. Listing every event in order has the opposite problem, since a daemon that keeps sending the same event would make the message grow without bound. A tally by event word, in the order in which each word first came, stays short: it has at most one entry per event of the protocol. A small class in an unnamed namespace is enough for this, and since nothing outside this file needs it, Runner keeps its interface.

I also consider making the time limit cover the whole await, which would remove the misleading duration at its root. That would change when existing runs time out, and a subcommand that now tolerates a slow sequence of events could start to fail. Explaining the wait is the safer step, and the limit keeps its present meaning.

The summary goes in parentheses directly after the name of the awaited event, because the same string serves as both subject and activity in the call to fail(). It has to read well before a verb as well as at the end of a sentence, and a phrase such as "after 2 other events" could be confused with the "after" of a timeout. The unknown-word message takes the summary at the same point, before the semicolon. With no earlier events the summary is an empty string, so both texts come out exactly as they do now.

Take a wait for ZVTE_CB_AUTHENTICATED in which ZVTE_CB_SELFTESTRESULT comes twice, then ZVTE_CB_RESETPIXELRESULT, and then the word 99, which the protocol does not have. Today the message begins "unknown event word 99 while waiting for ZVTE_CB_AUTHENTICATED; its payload is unknown". With the summary it begins "unknown event word 99 while waiting for ZVTE_CB_AUTHENTICATED (3 other events came first: ZVTE_CB_SELFTESTRESULT x2, ZVTE_CB_RESETPIXELRESULT); its payload is unknown". If a read returns a nonzero status at that point instead, fail() receives "waiting for ZVTE_CB_AUTHENTICATED" with the same parentheses after it.

Counting belongs at the end of the loop body, next to report_event(). An event whose payload breaks off makes read_event() return a nonzero status, so it is never counted as having come, and neither is the unknown word that ends the wait. Only known words reach the tally, so event_name() should give a name for each of them; report_event() already relies on the same thing. The tally is local to one call of await(), so a caller that awaits several events in turn gets a summary of the current wait only.

A test should pin down four cases: no earlier event, which must leave the text unchanged; a single one, which must say "1 other event"; a repeated one, which must show "x2"; and an unknown word after known ones. The exit codes should be checked alongside, since await() still returns whatever fail() or fail_plain() gives. A test that matches a whole failure message after earlier events would need the longer text, so that still has to be checked.

@@ -9,10 +9,52 @@
 #include <errno.h>
 #include <signal.h>
 
+#include <utility>
+
 #include "protocol.h"
 #include "text.h"
 
 namespace zvtctl {
+
+namespace {
+
+// The known events that came before the awaited one, counted by word in the order in which each
+// word first came, so that a daemon repeating itself does not make the message grow.
+class EarlierEvents {
+public:
+    void add(int32_t word) {
+        ++total_;
+        for (auto &entry : counts_) {
+            if (entry.first == word) {
+                ++entry.second;
+                return;
+            }
+        }
+        counts_.emplace_back(word, 1);
+    }
+
+    // " (3 other events came first: NAME x2, NAME)", to follow the awaited event's name; empty
+    // when none came.
+    std::string describe() const {
+        if (total_ == 0) return "";
+        std::string result = " (" + std::to_string(total_) +
+                             (total_ == 1 ? " other event" : " other events") + " came first: ";
+        const char *separator = "";
+        for (const auto &entry : counts_) {
+            result += separator;
+            result += zvt_tools::event_name(entry.first);
+            if (entry.second > 1) result += " x" + std::to_string(entry.second);
+            separator = ", ";
+        }
+        return result + ")";
+    }
+
+private:
+    int total_ = 0;
+    std::vector<std::pair<int32_t, int>> counts_;
+};
+
+}  // namespace
 
 void report_event(Report &report, const ReceivedEvent &event, bool field_lines) {
     report.event(zvt_tools::event_name(event.word), event.word, event.fields, field_lines);
@@ -37,19 +79,26 @@
 
 int Runner::await(int32_t word, ReceivedEvent *event) {
     const std::string wanted = zvt_tools::event_name(word);
+    EarlierEvents earlier;
     for (;;) {
         waits_.arm();
         const int status = read_event(connection_, event);
         waits_.disarm();
-        if (status != 0) return fail(status, "waiting for " + wanted, "waiting for " + wanted);
+        if (status != 0) {
+            // The time limit starts anew after every event, so the message names the earlier ones.
+            const std::string activity = "waiting for " + wanted + earlier.describe();
+            return fail(status, activity, activity);
+        }
         if (!event->known) {
             return fail_plain("unknown event word " + std::to_string(event->word) +
-                              " while waiting for " + wanted +
+                              " while waiting for " + wanted + earlier.describe() +
                               "; its payload is unknown, so the event channel cannot be followed");
         }
         if (event->word == word) return kExitOk;
-        // Another known event may come first; it is reported and the wait goes on.
+        // Another known event may come first; it is reported, counted for the message of a later
+        // failure, and the wait goes on.
         report_event(report_, *event);
+        earlier.add(event->word);
     }
 }
 
